When a check in the audio source tests fails, the output shows little more than the compared values. It does not show which plays the system recorded or what the output device was told, and the fake output keeps starts, gain changes and stops in separate lists, so their relative order is lost. A failed test should print the recorded plays still kept at its end, the device calls in the order they came with their frames, and the number of active voices. The voice-lifetime test should also identify the voice it follows. Passing tests should print nothing extra.

FakeOutput stores what it is told in three containers: `started`, `stopped` and `gains`. Each container keeps the order of its own kind of call, but nothing relates an entry in `gains` to one in `stopped`. If a voice receives a gain change after its stop, the lists hold the same contents as if the change had come first. None of them records a frame either, so a voice that ends too early looks the same as one that ends on time.

The fixture has a `SetUp` that attaches this output and no matching step that reports anything when a test goes wrong. A failed comparison therefore gives its operands and its line number, and whoever reads it has to add temporary printing to learn how the system got there. The clearest case is the `ASSERT_NE` on `heard`, which compares two vector iterators. These have no readable printed form, so the failure does not even say which voice was being searched for.

I want one report that covers the whole fixture, so I put it in `TearDown`, guarded by `HasFailure()`. The alternative is to stream a description into individual assertions, but that has to be repeated at many checks and is easily forgotten in the next one. GoogleTest still calls `TearDown` after a fatal assertion has returned from the test body, and the world is a fixture member, so the audio system can still be queried at that point. I print to `std::cout` rather than use `ADD_FAILURE`, because an additional failure located in `TearDown` would draw attention away from the check that really failed.

For the device side, FakeOutput gets a text stream that all three overrides write to, next to the containers they already fill. The containers keep their contents, so checks that read them get the same values as before. Each line starts with the frame number, which the fake reads from a pointer to the world's `Time`. `SetUp` assigns that pointer before it calls `SetOutput`, so the audio system has no route to the fake while the pointer is still null. The fake outlives the world, but it reads the clock only inside a call from the audio system. Stops during the world's shutdown should therefore still find the clock alive, since `Time` is the first data member of `World` and is destroyed last.

As an example, suppose `Start` receives a play with voice 7, clip name Music and gain 1 at frame 0, and `SetGain` later receives voice 7 and 0.5 at frame 4. Today this leaves 7 in `started` and the pair of 7 and 0.5 in `gains`, and neither appears in the output of a failed size check. With the log, a failed test prints "frame 0: start voice 7 Music, gain 1" followed by "frame 4: set gain of voice 7 to 0.5".

The record section prints source volume times play volume as `volume`, then `mixerGain` with its parameter name, then the final `gain`. A wrong product can then be traced to the factor that caused it. Muted plays are marked, because their gain of 0 would otherwise look like a multiplication error. A play at a point shows its position instead of a source name, since it has no source.

The report has a limit: it reads the record at the end of the test, not at the moment of the failure. If the test has cleared the record or the limit has dropped entries, those plays are missing from that section. For this reason the heading gives both the number kept and `totalPlays()`. The device log is never trimmed, so it still shows every start the output received.

The voice-lifetime test needs one more piece, because its report holds the music and a one-shot with the same length. A `SCOPED_TRACE` placed right after `voice` is read ties the id to the first `Play` for each later failure in that test, and the message on the `heard` assertion names the voice that got no gain. No expected value changes. A new test of the report would need a deliberately failing test, so I leave that out; what matters is that a passing test returns from `TearDown` before printing.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "engine/audio/audio_mixer.h"
@@ -30,9 +32,26 @@
 struct FakeOutput : AudioOutput {
     std::vector<VoiceId> started, stopped;
     std::vector<std::pair<VoiceId, float>> gains;
-    void Start(const AudioPlay& p) override { started.push_back(p.voice); }
-    void SetGain(VoiceId v, float g) override { gains.emplace_back(v, g); }
-    void Stop(VoiceId v) override { stopped.push_back(v); }
+    // The same calls as text in one sequence, each with its frame, for the report of a failed
+    // test: the lists above do not tell the order between starts, gains and stops.
+    std::ostringstream calls;
+    const Time* clock = nullptr;  // set by the fixture before the output is attached
+
+    void Start(const AudioPlay& p) override {
+        started.push_back(p.voice);
+        Log("start", p.voice) << ' ' << p.clipName << ", gain " << p.gain << '\n';
+    }
+    void SetGain(VoiceId v, float g) override {
+        gains.emplace_back(v, g);
+        Log("set gain of", v) << " to " << g << '\n';
+    }
+    void Stop(VoiceId v) override {
+        stopped.push_back(v);
+        Log("stop", v) << '\n';
+    }
+    std::ostream& Log(const char* call, VoiceId v) {
+        return calls << "  frame " << clock->frameCount() << ": " << call << " voice " << v;
+    }
 };
 
 class AudioTest : public ::testing::Test {
@@ -46,7 +65,30 @@
         go.transform().SetPosition({1, 2, 3});
         source = &go.AddComponent<AudioSource>();
         source->outputAudioMixerGroup = {mixer, "SoundVolume"};
+        output.clock = &world.time();
         audio().SetOutput(&output);
+    }
+    // A failed check shows only the values it compared; this adds what led to them. The record is
+    // the one left at the end of the test, while the output calls are complete.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Recorded plays, " << audio().plays().size() << " kept of "
+                  << audio().totalPlays() << ":\n";
+        for (const AudioPlay& p : audio().plays()) {
+            std::cout << "  frame " << p.frame << ": voice " << p.voice
+                      << (p.oneShot ? " one-shot " : " play ") << p.clipName;
+            if (p.position) {
+                std::cout << " at (" << p.position->x << ", " << p.position->y << ", "
+                          << p.position->z << ")";
+            } else {
+                std::cout << " from " << p.sourceName;
+            }
+            std::cout << ", volume " << p.volume << ", mixer gain " << p.mixerGain << " ("
+                      << p.mixerParameter << "), gain " << p.gain << (p.muted ? ", muted\n" : "\n");
+        }
+        std::cout << "Output calls:\n"
+                  << output.calls.str() << "Voices still active: " << audio().activeVoices()
+                  << std::endl;
     }
     AudioSystem& audio() { return world.GetSystem<AudioSystem>(); }
     // Members are destroyed in reverse order, so this has to stay declared before the world.
@@ -135,6 +177,7 @@
     // Taken while the voice is alive, so that its gain changes can be told from those of the
     // one-shot and its end can be checked later.
     VoiceId voice = audio().PlayVoiceOf(*source);
+    SCOPED_TRACE(::testing::Message() << "the first Play started voice " << voice);
     source->PlayOneShot(bounce);
     world.time().SetTimeScale(0);  // sound keeps real time
     // 3 frames are 0.05 s, half of either clip.
@@ -144,7 +187,7 @@
     world.Step();
     auto heard = std::find_if(output.gains.begin(), output.gains.end(),
                               [voice](const auto& g) { return g.first == voice; });
-    ASSERT_NE(heard, output.gains.end());
+    ASSERT_NE(heard, output.gains.end()) << "the output was told no gain for voice " << voice;
     EXPECT_NEAR(heard->second, AudioMixer::DbToGain(-6), 1e-6f);
     EXPECT_NEAR(audio().CurrentGain(voice), AudioMixer::DbToGain(-6), 1e-6f);
     world.Step(4);  // 8 frames: past 0.1 s
